When a language in the data folder is updated from the program folder, its files are replaced one after another. If one cannot be copied, the language is left with files from two versions. A failed copy of the zone names is even ignored: the new version is recorded, so later starts keep the old zone names.

If any file of a language cannot be read or written in full, none of its new files should be taken over, and the next start should try again. An installed language should also stay untouched when the program's pack lacks a file that a language needs.

A language consists of four files: `LC_MESSAGES/default.mo`, `LC_MESSAGES/tzdata.mo`, `flag.bmp` and `info.txt`. The loop in `ProvisionLocaleFolders` copies them in that order, and each call of `copyOverwriting` finishes with its own `commit()`. Each single file is therefore safe, because a failed copy leaves the old target whole. The language as a set has no such protection: by the time the third file fails, the first two are already replaced.

Take a data folder with version 1.2 of a language and a program folder with 1.3 whose `flag.bmp` cannot be read. Under the present lines `default.mo` and `tzdata.mo` become 1.3, the flag copy fails, and the loop continues with the next language. The flag and `info.txt` stay at 1.2. The comment there is right that the old `info.txt` makes `languageNeedsCopy` ask again, but until a later start succeeds the user works with a mixture.

The zone names are worse. Their copy is cast to `void` because a language may come without them, so a missing source file and a failed copy are treated alike. With the same two versions and an unreadable `tzdata.mo`, the present lines put `default.mo`, `flag.bmp` and `info.txt` at 1.3 and leave the zone names at 1.2. At the next start every file is present, and `CompareVersionText` gets 1.3 on both sides and returns 0. Nothing asks for the copy again until the program brings a newer version.

Both cases have the same cause: writing the new bytes and replacing the target happen in one step per file. `QSaveFile` already separates the two, since the bytes go to a temporary file and only `commit()` renames it. I can therefore write the temporary files of all parts first and rename them only when every one of them is complete.

So the body of `copyOverwriting` becomes `stageCopy`, which fills a `QSaveFile` that the caller owns and does not commit it. `copyOverwriting` stays as a thin function on top with the same parameters and meaning, so the single-file copies that use it need no change. For a language, a small class `TStagedCopies` holds several staged files and commits them in the order they were added. If staging fails, the object is destroyed and its `QSaveFile` members discard their temporary files.

One detail of the staging step matters. A small file such as a flag can still sit in the write buffer when `write()` has accepted it, so a full disk might only show during `commit()`. That would be too late, because earlier files of the set could already be renamed. `stageCopy` therefore ends with `flush()`, which brings such an error forward to the point where nothing has been replaced. For a single file the outcome is the same as before, only detected slightly earlier.

I considered copying the whole language into a sibling folder and swapping the folders. That needs two renames, with a moment in between when the language does not exist, and it would drop any other file that lies in the language's folder. Staging each file beside its target avoids both and reuses the mechanism the code already relies on. Keeping backups to undo a failed rename is also possible, but it seems too much machinery for a rare failure.

That leaves a narrow gap, which I accept. If a rename itself fails, or the program is killed between two renames, some files are new and others old. `Commit` stops at the first failure, and `info.txt` is last in the table, so the recorded version does not move ahead of the other files. An update interrupted this way is asked for again at the next start, as it is today.

The file names are now spelled out both in the check and in the copying, so I put them in one table, `LanguageFiles`, with a flag for whether the file is required. `languageNeedsCopy` walks the table: a missing required file calls for a copy, and a missing optional one does so only when the source has it. This gives the same answers as the present conditions. The separate test for the `LC_MESSAGES` folder is not needed, because without that folder `default.mo` is missing as well. The check also stops creating a folder, which is the job of `copyLanguage`.

A required file that is absent from the program's own pack needs a decision. Today a pack without `flag.bmp` still delivers its `default.mo`, and `info.txt` is withheld. For a language that is already installed this is the same mixture again, so `copyLanguage` returns without touching it. For a language without an `info.txt` in the data folder I keep the present result: the files before the gap are put in place and `info.txt` is not. There is no consistent older set to protect in that case.

I use the target's `info.txt` as the sign of an installed language. Because it is always placed last, its presence means that a copy once went all the way through. A language whose flag was deleted later still counts as installed, which is right: a complete pack from the program repairs it, and an incomplete one leaves it alone.

There is one visible trade-off. If `tzdata.mo` is in the program's pack but cannot be read, a language that is new to the data folder no longer arrives without its zone names; it does not arrive at all until the copy succeeds. I think this is the better behaviour, since the retry then covers the whole language and the failure is not hidden. A pack that has no `tzdata.mo` still installs normally, and zone names already in the data folder stay there in that case, as they do now.

With the new lines both examples end the same way. Whether the flag or the zone names of 1.3 are unreadable, `Add` returns false, `copyLanguage` returns before `Commit`, and all four files remain at 1.2. The next start compares 1.3 with 1.2, gets 1 and tries again. Once the file can be read, all four move to 1.3.

Tests should pin these outcomes through `ProvisionLocaleFolders`. A portable way to make a write fail is to put a folder named `tzdata.mo` or `flag.bmp` where the target file belongs, since `QSaveFile` refuses to open a folder, while removing read permission has no effect for root. The test should then find `default.mo` and `info.txt` at their old contents, and a second call after clearing the obstacle should bring the new ones. Further cases are an installed language facing a pack without `flag.bmp`, which stays unchanged, a pack without `tzdata.mo`, which installs fully, and a check that no temporary file remains after a failure.

@@ -13,13 +13,17 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Prepares the folder the program keeps its data in and works out which ExifTool and which
 // configuration folder to use. FindDataFolder drives the start: a portable folder is used as it
 // is, while another one gets the language packs, ExifTool and its configuration file from the
-// program folder. The copies go through copyOverwriting, and the checks before them keep an
+// program folder. A single file goes through copyOverwriting, while copyLanguage stages all files
+// of a language before it replaces the first one. The checks before the copies keep an
 // unchanged start from copying again. The ExifTool size recorded in "config.ini" is read before
 // that copy is decided, and the new size travels back to the caller in the result.
 bool isFile(const QString &path)
@@ -27,16 +31,15 @@
     return QFileInfo(path).isFile();
 }
 
-// Copies over an existing target through a temporary file renamed over it,
-// so a copy that fails half way leaves the old target whole; the target gets
-// the source's permissions (ExifTool must stay executable).
-bool copyOverwriting(const QString &source, const QString &target)
+// Writes the source's bytes and permissions into the temporary file of "out".
+// The target itself is untouched until the caller commits "out"; destroying
+// "out" without that discards the temporary file.
+bool stageCopy(const QString &source, QSaveFile &out)
 {
     // The source is opened first, so a missing one ends the copy before a temporary file is made.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     char buffer[65536];
@@ -53,8 +56,48 @@
     // without them.
     if (!out.setPermissions(in.permissions()))
         return false;
-    return out.commit();
-}
+    // The end of the data may still sit in the write buffer. It is written out here, so that a
+    // full disk shows before any target is replaced.
+    return out.flush();
+}
+
+// Copies over an existing target through a temporary file renamed over it,
+// so a copy that fails half way leaves the old target whole; the target gets
+// the source's permissions (ExifTool must stay executable).
+bool copyOverwriting(const QString &source, const QString &target)
+{
+    QSaveFile out(target);
+    return stageCopy(source, out) && out.commit();
+}
+
+// Copies that belong together: each is written in full beside its target, and
+// the targets are replaced only by Commit. Without it, the temporary files go
+// with the object and every target stays as it was.
+class TStagedCopies
+{
+public:
+    [[nodiscard]] bool Add(const QString &source, const QString &target)
+    {
+        auto file = std::make_unique<QSaveFile>(target);
+        if (!stageCopy(source, *file))
+            return false;
+        FFiles.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the targets in the order they were added. A rename that fails ends this, so a
+    // later file is never in place without the ones before it.
+    void Commit()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : FFiles) {
+            if (!file->commit())
+                return;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
 
 // The second line of a language's "info.txt": its version.
 QByteArray versionLine(const QString &infoFile)
@@ -68,24 +111,62 @@
     return file.readLine().trimmed();
 }
 
+// One file of a language, named by its path below the language's folder.
+struct TLanguageFile
+{
+    const char *Name;
+    bool Required; // false for a file that a language may come without
+};
+
+// The files of a language in the order they are put in place. "info.txt" holds the version and
+// must stay last: once it is there, the files before it are there as well.
+constexpr TLanguageFile LanguageFiles[] = {
+    {"LC_MESSAGES/default.mo", true},
+    {"LC_MESSAGES/tzdata.mo", false},
+    {"flag.bmp", true},
+    {"info.txt", true},
+};
+
 // Checks from the cheapest sign of an incomplete copy to the version comparison, which needs both
 // "info.txt" files opened. Both paths must end in "/", as names are simply appended.
 bool languageNeedsCopy(const QString &source, const QString &target)
 {
-    if (!QFileInfo(target + QLatin1String("LC_MESSAGES")).isDir()) {
-        QDir().mkpath(target + QLatin1String("LC_MESSAGES"));
-        return true;
-    }
-    if (!isFile(target + QLatin1String("LC_MESSAGES/default.mo")))
-        return true;
-    // Zone names are demanded only when the source has them; otherwise a language without them
-    // would be copied at every start.
-    if (isFile(source + QLatin1String("LC_MESSAGES/tzdata.mo")) && !isFile(target + QLatin1String("LC_MESSAGES/tzdata.mo")))
-        return true;
-    if (!isFile(target + QLatin1String("info.txt")) || !isFile(target + QLatin1String("flag.bmp")))
-        return true;
+    for (const TLanguageFile &file : LanguageFiles) {
+        const QLatin1String name(file.Name);
+        // Zone names are demanded only when the source has them; otherwise a language without
+        // them would be copied at every start.
+        if (!isFile(target + name) && (file.Required || isFile(source + name)))
+            return true;
+    }
     return CompareVersionText(versionLine(source + QLatin1String("info.txt")),
                               versionLine(target + QLatin1String("info.txt"))) == 1;
+}
+
+// Brings a language into the data folder. All its files are staged before the first target is
+// replaced, so a file that cannot be read or written leaves the language as it was. The target's
+// "info.txt" is then still missing or at its old version, or the file that was missed is still
+// missing, which makes languageNeedsCopy ask for the language again.
+void copyLanguage(const QString &source, const QString &target)
+{
+    // "info.txt" is put in place last, so it stands for a language that was once copied whole.
+    const bool installed = isFile(target + QLatin1String("info.txt"));
+    QDir().mkpath(target + QLatin1String("LC_MESSAGES"));
+    TStagedCopies copies;
+    for (const TLanguageFile &file : LanguageFiles) {
+        const QLatin1String name(file.Name);
+        if (!isFile(source + name)) {
+            if (!file.Required)
+                continue;
+            // The program's own pack is incomplete. An installed language is not mixed with it;
+            // a new one gets the files before the gap, but no "info.txt".
+            if (installed)
+                return;
+            break;
+        }
+        if (!copies.Add(source + name, target + name))
+            return;
+    }
+    copies.Commit();
 }
 
 } // namespace
@@ -101,18 +182,8 @@
         if (!isFile(source + QLatin1String("info.txt")))
             continue;
         const QString target = targets + language + QLatin1Char('/');
-        if (!languageNeedsCopy(source, target))
-            continue;
-        QDir().mkpath(target + QLatin1String("LC_MESSAGES"));
-        // Giving up here leaves the target's "info.txt" missing or at its old version, which is
-        // what makes languageNeedsCopy ask for the language again.
-        if (!copyOverwriting(source + QLatin1String("LC_MESSAGES/default.mo"), target + QLatin1String("LC_MESSAGES/default.mo")))
-            continue;
-        // A language may come without zone names.
-        (void)copyOverwriting(source + QLatin1String("LC_MESSAGES/tzdata.mo"), target + QLatin1String("LC_MESSAGES/tzdata.mo"));
-        if (!copyOverwriting(source + QLatin1String("flag.bmp"), target + QLatin1String("flag.bmp")))
-            continue;
-        (void)copyOverwriting(source + QLatin1String("info.txt"), target + QLatin1String("info.txt"));
+        if (languageNeedsCopy(source, target))
+            copyLanguage(source, target);
     }
 }
 
